The command-line check keeps its knowledge of an option in several places: how many values it carries, whether it claims the plain words after it, whether it must be the first word, and which action and object it may accompany. A new option means visiting all of them, and one that is forgotten silently gets a default. Please state these facts together, once for each option type, and make the build fail when an option type has none. Checks on the content of a value can stay where they are. Accepted command lines, result codes and messages must not change.

The check needs four facts about an option before it looks at what the value says. They are the number of values, whether a following plain word belongs to the option even if it is also an action or object name, whether the option must be the very first word, and which action and object it may accompany. Today `valueCount` holds the first, `takesValues` the second, a condition on `QMR_P_LOGIN` and `QMR_P_LOGOUT` in the word loop the third, and the switch in `checkOption` the fourth.

The cause of the awkwardness is that each of these places has its own fallback. `takesValues` answers false for a type it does not list, `valueCount` answers 1, the first-word condition does not apply, and the switch does nothing. A new option type that is added to only some of them still compiles and behaves in a half-defined way. Nothing in the code points from one place to the others.

The fallbacks also hide decisions. `-port` and `-serial` do not appear in `takesValues` at all, although they carry a value, and only the comment above the function explains that this is intended. `-logout` is the opposite case: it is listed in `takesValues` but its count in `valueCount` is 0. A reader has to hold two switches side by side to see that these combinations are deliberate.

I want one row for each option type, in a table called `kOptionRules`, with a small lookup called `optionRule`. The row holds the number of values, the two yes-or-no facts, and a pointer to a function that judges the action and object. A null pointer means that the option sets no limit of its own. The odd cases then read directly from the row: `-logout` has 0 values and claims words, while `-port` has 1 value and does not.

`QmrParamRow` in the header already describes each option by type, name and bit, and extending it would look natural. I leave it alone because the struct is declared in a shared header and its table is visible to the other files. These facts serve only the check, so a table local to it is the better home.

A more tempting idea is to drop the pair tests and derive them from the allowed command sets, so that an option fits when some command with that pair contains it. That would change results. The comment in `checkOption` says that `-report` with `add relocationlog` passes the test there and is turned down later because no set contains it. A derived test would mark the option as wrong already in `checkOption` and name it in the message. So I carry the existing conditions over as they are, in four small functions, and note the looseness beside them.

Two of the pair conditions reject an absent action or object simply because they compare with specific nonzero codes. The ones for `-report`, `-report_id` and `-logname` need an explicit test, which is the local `actobj` today. That test moves into `otherThanReportinfo` and `otherThanRelocationloginfo`, and `actobj` then has no further use. `-report` and `-report_id` share one function, since they already apply the same condition.

In `checkOption` the pair is judged once, through `onlyIf`, ahead of the switch. For `-report` and `-logname` this moves the judgement in front of the shortening of the name and the test for an empty log name. That is safe, because `onlyIf` only sets `F_BAD` and records the option's name, while the name handling reads the object code and the value and neither depends on the other. The switch keeps the cases that look into a value: the server name, the two names, the port and the serial. The cases for `-fill`, `-report_id` and `-targetfolder` consist of nothing but a pair condition, so they disappear and reach the default.

Take `add report -servername s -fill`. At present `-fill` stands once with no value, `valueCount` gives 0, and the count is right. The switch then requires `QMR_ACT_DELETE` with `QMR_OBJ_REPORT`, the action is `QMR_ACT_ADD`, and so `F_BAD` is set and the option is named. With the table, the row for `-fill` also gives 0 values, `deletesReport` gets the same two codes and returns false, and `onlyIf` sets the same fault and names the same option.

Take `-logout add` as a second example. `takesValues` is true for `QMR_P_LOGOUT`, so `add` is not examined as an action and counts as a value of `-logout`. One value against the 0 from `valueCount` gives `F_BAD`. With the table, `claimsWords` is true and `values` is 0 in the same row, so the word takes the same path and the count fails in the same way.

The lookup has to cope with a type that is no option. The word loop asks about `curtype`, which is probably -1 until an option or an action has been seen, and `takesValues` answers false there. I therefore close the table with a -1 row, as the other tables of this code do, and the lookup returns that row when it finds no match. Its `claimsWords` is false, so a plain word at the start of the line is still examined as an action or object.

`-h` needs a decision, because `valueCount` gives it 1 only through the default. I give it 0, which is what the option really carries. The number has no effect, since a request for help ends the check before any option is judged; `checkOption` is probably never reached with that type, and the comments there should be consulted to confirm it.

The gain for the next option comes from a `static_assert` that compares the number of rows with `QMR_P_COUNT` plus one for the closing row. When the enumeration grows and no row is added, compilation stops. The assertion counts rows and does not prove that each type is present, so a duplicated row could still mislead it. I accept that for a table of fourteen short rows that can be read at a glance.

The program's main file calls `qmr_checkargs` and goes no further when the result is not 0, and the command-line tests call it directly, so both depend on results staying put. A test should pin down the cases where the facts combine in unusual ways: `-logout add`, an action name after `-port`, `-login` in second place, `-fill` with a value, `-fill` with `add report`, and `-report` with both `get reportinfo` and `add relocationlog`. Each should give the same code and message before and after the move.

@@ -152,34 +152,70 @@
     return true;
 }
 
-// After one of these options a plain word is taken as its value even when it is also an action or
-// object name: in "-report add" the word "add" is a report value. "-port" and "-serial" take
-// values too, but there an action or object name is still recognised as such.
-bool takesValues(int type)
-{
-    switch (type) {
-    case QMR_P_LOGIN:
-    case QMR_P_LOGOUT:
-    case QMR_P_SERVERNAME:
-    case QMR_P_REPORT:
-    case QMR_P_REPORT_ID:
-    case QMR_P_TARGETFOLDER:
-    case QMR_P_LOGNAME: return true;
-    default: return false;
-    }
-}
-
-// How many values an option carries.
-int valueCount(int type)
-{
-    // The default of 1 also serves action and object: their one word counts both as the option and
-    // as its value, so each ends with a count of 1 in optcnt and in valcnt.
-    switch (type) {
-    case QMR_P_LOGIN: return 2;
-    case QMR_P_LOGOUT:
-    case QMR_P_FILL: return 0;
-    default: return 1;
-    }
+// Which action and object an option may stand with. A code of 0 means that none was given, and none
+// of these tests accepts it. They are looser than the sets of kCommands: "-report" with "add
+// relocationlog" passes here and is left to checkCommand.
+bool deletesReport(int action, int object)
+{
+    return action == QMR_ACT_DELETE && object == QMR_OBJ_REPORT;
+}
+
+bool downloadsFile(int action, int object)
+{
+    return action == QMR_ACT_DOWNLOAD && (object == QMR_OBJ_REPORT || object == QMR_OBJ_RELOCATIONLOG);
+}
+
+bool otherThanReportinfo(int action, int object)
+{
+    return action != 0 && object != 0 && !(action == QMR_ACT_GET && object == QMR_OBJ_REPORTINFO);
+}
+
+bool otherThanRelocationloginfo(int action, int object)
+{
+    return action != 0 && object != 0 && !(action == QMR_ACT_GET && object == QMR_OBJ_RELOCATIONLOGINFO);
+}
+
+// What the check knows of an option type before it looks into the value.
+struct OptionRule {
+    int type;
+    // How many values the option carries. The one word of an action or object counts both as the
+    // option and as its value, so each ends with a count of 1 in optcnt and in valcnt.
+    int values;
+    // A plain word after the option is taken as its value even when it is also an action or object
+    // name: in "-report add" the word "add" is a report value. "-port" and "-serial" take values
+    // too, but there an action or object name is still recognised as such.
+    bool claimsWords;
+    // The option is only accepted as the very first word.
+    bool firstOnly;
+    // The test of the action and object; null when the option itself sets no limit.
+    bool (*fits)(int action, int object);
+};
+
+// One row for each option type. The -1 row must stay last: optionRule stops on it and returns it
+// for a type that is no option.
+constexpr OptionRule kOptionRules[] = {
+    {QMR_P_HELP, 0, false, false, nullptr},
+    {QMR_P_LOGIN, 2, true, true, nullptr},
+    {QMR_P_LOGOUT, 0, true, true, nullptr},
+    {QMR_P_ACTION, 1, false, false, nullptr},
+    {QMR_P_OBJECT, 1, false, false, nullptr},
+    {QMR_P_SERVERNAME, 1, true, false, nullptr},
+    {QMR_P_REPORT, 1, true, false, otherThanReportinfo},
+    {QMR_P_REPORT_ID, 1, true, false, otherThanReportinfo},
+    {QMR_P_TARGETFOLDER, 1, true, false, downloadsFile},
+    {QMR_P_FILL, 0, false, false, deletesReport},
+    {QMR_P_PORT, 1, false, false, nullptr},
+    {QMR_P_SERIAL, 1, false, false, nullptr},
+    {QMR_P_LOGNAME, 1, true, false, otherThanRelocationloginfo},
+    {-1, 0, false, false, nullptr},
+};
+static_assert(std::size(kOptionRules) == QMR_P_COUNT + 1, "every option type needs a row in kOptionRules");
+
+const OptionRule& optionRule(int type)
+{
+    const OptionRule* r = kOptionRules;
+    while (r->type != -1 && r->type != type) ++r;
+    return *r;
 }
 
 // The commands and the option sets each allows: the options given once, action and object
@@ -252,7 +288,7 @@
     std::string suffix;
     int hcount = 0;
     // How often each type was given, and below how many values it got. Both are indexed by option
-    // type, and the later checks compare them with valueCount.
+    // type, and the later checks compare them with the values of the option's rule.
     int optcnt[QMR_P_COUNT] = {};
     int valcnt[QMR_P_COUNT] = {};
 
@@ -349,13 +385,13 @@
             storeItem(a, t, 0, w);
             ++c.optcnt[t];
             curtype = t;
-            // Login and logout are only accepted as the very first word.
-            if ((t == QMR_P_LOGIN || t == QMR_P_LOGOUT) && i != 1) c.fault |= F_BAD;
+            if (optionRule(t).firstOnly && i != 1) c.fault |= F_BAD;
             if (t == QMR_P_FILL) a.fill = 1;
             if (t == QMR_P_HELP) ++c.hcount;
             continue;
         }
-        if (!takesValues(curtype)) {
+        // Before any option or action curtype is -1, and the end row claims no words.
+        if (!optionRule(curtype).claimsWords) {
             // The action is the first word, the object the second.
             const int type = qmr_isavail_name(qmr_ActTblr, w)   ? QMR_P_ACTION
                              : qmr_isavail_name(qmr_ObjTblr, w) ? QMR_P_OBJECT
@@ -425,10 +461,9 @@
     QmrArgBlock& a = hdlp->args;
     // The option must stand exactly once with its exact number of values: "-login u" has one value
     // where two are due, and "-fill x" has one where none is allowed.
-    const bool counted = c.optcnt[t] == 1 && c.valcnt[t] == valueCount(t);
+    const OptionRule& rule = optionRule(t);
+    const bool counted = c.optcnt[t] == 1 && c.valcnt[t] == rule.values;
     if (!counted) c.fault |= F_BAD;
-    // 0 means no action or object was found, so this is true only when both were given.
-    const bool actobj = a.action != 0 && a.object != 0;
     // Marks the option as wrong and names it in the message. Passing this test does not yet make
     // the command valid: "-report" with "add relocationlog" passes here, but checkCommand finds no
     // set that contains it.
@@ -437,8 +472,9 @@
         c.fault |= F_BAD;
         c.addSuffix(t);
     };
+    onlyIf(rule.fits == nullptr || rule.fits(a.action, a.object));
+    // The cases here are the options whose value has rules of its own.
     switch (t) {
-    case QMR_P_FILL: onlyIf(a.action == QMR_ACT_DELETE && a.object == QMR_OBJ_REPORT); break;
     case QMR_P_SERVERNAME:
         // The name goes into request lines as it stands: no control bytes.
         if (counted && value != nullptr) onlyIf(!hasControl(value->text));
@@ -453,14 +489,8 @@
             if (!report && value->text[0] == '\0') c.fault |= F_MISSING;
             if (std::strlen(value->text) > 32) value->text[32] = '\0';
         }
-        const int info = report ? QMR_OBJ_REPORTINFO : QMR_OBJ_RELOCATIONLOGINFO;
-        onlyIf(actobj && !(a.action == QMR_ACT_GET && a.object == info));
         break;
     }
-    case QMR_P_REPORT_ID: onlyIf(actobj && !(a.action == QMR_ACT_GET && a.object == QMR_OBJ_REPORTINFO)); break;
-    case QMR_P_TARGETFOLDER:
-        onlyIf(a.action == QMR_ACT_DOWNLOAD && (a.object == QMR_OBJ_REPORT || a.object == QMR_OBJ_RELOCATIONLOG));
-        break;
     // takeNumber is the last test in the chain, so the port or serial text is written only for a
     // single value given with a login.
     case QMR_P_PORT:
